Replay recording and playback do not agree on where a recording ends. A snapshot that fails to save is still counted, leaving a hole that playback never gets past. After the last snapshot, playback keeps asking for the next number every 30 steps, and each request fails. A snapshot refused when it is asked for blocks playback the same way. A short recording made over a longer one plays on into old snapshots.

Recording should count just the snapshots that were written and clear a leftover one directly after them. Playback should pass over refused snapshots and quietly stop asking at the first missing one.

The alarm has two modes, chosen by whether the counter file exists. With the file, it reads the count, adds 1, saves the running game under that number and writes the count back. Without the file, it asks for the snapshot numbered one above replay_save_count. Nothing else tells playback how long a recording is, so the numbering itself has to carry that information, and at present it does so badly in four situations.

The first is a snapshot that cannot be written. gml::game_save returns a result, and on failure it leaves any old file as it was, but the alarm ignores that result and calls writeCount regardless. Suppose the counter file holds 4 and the save of number 5 fails. The global and the file both become 5, and the next pass writes number 6. The recording now has snapshots 4 and 6 and no snapshot 5.

Playback of that recording loads snapshot 4, which carries the number 4 in its own globals, and then asks for number 5. gml::game_load refuses it, because there is no such file, and the counter does not move. Thirty steps later the alarm asks for number 5 again, and so on. Snapshot 6 is on disk but is never reached.

The second situation is the ordinary end. A sound recording of 7 snapshots leaves the counter at 7 once the last one is loaded, and the alarm then asks for number 8 every 30 steps. By its contract, game_load answers each such request by setting game_load_failed to 1 and logging one line. A playback that has finished normally therefore looks like an endless run of failed loads.

The third is a snapshot that exists but does not pass the check. With the counter at 2 and a damaged number 3, the present lines ask for 3 on every pass, exactly as they do for a missing file. The fourth is an old tail. If a recording of 10 snapshots is followed by one of 3 from a counter file reset to 0, numbers 4 to 10 are still there, and playback runs straight from the new game into the old one.

One rule settles all four: a recording has no holes, and the first missing number is its end. The recording side has to keep that rule true, and the playback side can then rely on it. The alternative I considered is a stored length that playback reads. It would need a second file or a new meaning for the counter file, whose presence already selects recording, so it would change how the two modes are told apart. Keeping the numbering dense needs no new format.

For recording, the order around the save matters. A snapshot holds the globals as they are when it is written, and playback continues from the number it finds in them, so replay_save_count must already hold the new number when game_save runs. I keep that order and undo it on failure: the global goes back to the last counted number, the counter file is not touched, and the next pass tries the same number again. In the example above, the failed save of number 5 leaves both values at 4, and the next pass attempts 5 rather than 6.

I also read the count and close its file before the save, where the present code keeps it open across game_save. Once the number is known there is no reason to hold it, and the early return after a failed save then has no open file to clean up. The variable replay_count_file is still assigned when the file is opened, so its note is in place before the snapshot is taken, as it is now.

Each recorded snapshot also removes the file numbered directly after it, if there is one. In the case of 3 snapshots over 10, the pass that records number 3 removes the old number 4, and playback stops there. Old numbers 5 to 10 stay on disk, but the gap at 4 keeps playback from reaching them. I prefer this to deleting the whole tail, because a running recording would overwrite the removed file on its next pass anyway, and the work per pass stays at one file.

This removal also helps the failure case. When the save of a number fails, an old file under that number would otherwise survive, since game_save leaves it alone. The pass before has already removed it, so if recording stops at that point, playback does not find a stale snapshot there. The one exception is a failure on the very first pass of a new recording, where no earlier pass has cleared anything.

For playback, I test the name with gml::file_exists before asking for the load. When it is missing, the alarm does nothing on that pass, so finishing a replay no longer sets game_load_failed or logs a line. I leave replay_recording at 1 instead of switching it off. Other code probably reads that global, and turning it off would be a wider change than stopping the requests. The cost is that a setup with neither a counter file nor any snapshot is now silent too, which I accept because it is simply a recording of length zero.

For a file that exists but is refused, game_load has set game_load_failed to 1 by the time it returns, so the alarm can look at that global at once. It then moves the counter to the refused number. With number 3 damaged, the counter goes from 2 to 3, the next pass asks for 4, and a successful load brings in the counter value 4 from the snapshot itself. I advance one number per pass and do not loop, because each check walks a whole save, and several of them in one step could be felt. A load that passes this check and fails later in the frame is not advanced, so it is asked for again as today.

A failed write of the counter file keeps its present behaviour. The close over the old file logs the failure and keeps the old count, so the next pass reads that count and writes the same snapshot number again. That repeats one number and leaves no hole, so the rule still holds and writeCount needs no result of its own. It does take the number as a parameter now, and the text it writes comes from the same conversion as the snapshot names, so the two cannot drift apart.

Tests should pin down both sides. With a counter of 4 and a save that fails, the file and the global should both read 4 afterwards, and a following successful pass should produce number 5 and a count of 5. Recording number 3 with an old number 4 present should leave no number 4. In playback, a missing next snapshot should leave game_load_failed and the counter as they were, a damaged one should advance the counter by exactly 1, and a valid one should be requested with the running counter unchanged. The existing path, in which a good save raises the count by 1, should give the same file name and counter text as before.

@@ -5,9 +5,11 @@
 //             police countdown runs or the editor shows the level. Nothing while the Player is
 //             down, dead, in a struggle or seen by a guard (the next pass saves), nor after a
 //             quit ended the game
-//   alarm 7   every 30 steps, only while replay_recording is 1: with the counter file the next
-//             snapshot "Replay\Save<n>" is written and counted; without it the next one is loaded
-//             (each loaded snapshot carries its own number)
+//   alarm 7   every 30 steps, only while replay_recording is 1. With the counter file it records:
+//             the next snapshot "Replay\Save<n>" is written and, once it is whole, counted; one
+//             that a longer recording left right after it is removed. Without the counter file it
+//             plays: the next snapshot is loaded (each loaded snapshot carries its own number), a
+//             refused one is passed over, and at the first missing one no more are asked for
 //   alarm 8   autosave_age counts seconds
 //   alarm 11  out of the stairwell at the exit place; unless the controls are off the exit door
 //             plays, which shows the player again, and guards see the player again
@@ -25,6 +27,8 @@
 
 constexpr char16_t kRestartSave[] = u"Savegames\\Restart.vmk";
 constexpr char16_t kLatestSave[] = u"Savegames\\Latest.vmk";
+// The number of the last snapshot recorded. While this file is there the replay alarm records;
+// without it the alarm plays the snapshots back.
 constexpr char16_t kReplayCount[] = u"Replay\\SaveCount.vmn";
 constexpr char16_t kReplaySnapshot[] = u"Replay\\Save";
 constexpr int32_t kSnapshotSteps = 30;
@@ -82,19 +86,77 @@
         entries().autosave_numbered(self);
 }
 
+std::u16string numberText(double number)
+{
+    return gml::string(Value::from_real(number)).as_string();
+}
+
+// Playback takes the first missing number for the end of the recording, so recording must leave
+// no number out.
 std::u16string snapshotName(double number)
 {
-    return kReplaySnapshot + gml::string(Value::from_real(number)).as_string();
+    return kReplaySnapshot + numberText(number);
+}
+
+// File values are not copied: here and in writeCount the open file is held by the function, its
+// variable keeps a note.
+double readCount(Self self)
+{
+    const Value file = gml::file_text_open_read(kReplayCount);
+    self[var::replay_count_file] = file;
+    const std::u16string text = gml::file_text_read_string(file);
+    gml::file_text_close(file);
+    return gml::real(Value::from_string(text));
 }
 
 // The counter is written whole beside the old one and renamed over it: a write cut short keeps
-// the old count. File values are not copied: the open file is held here, its variable keeps a note.
-void writeCount(Self self)
+// the old count, and the next pass records the same number again.
+void writeCount(Self self, double number)
 {
     const Value file = gml::file_text_open_replacing(kReplayCount);
     self[var::replay_count_file] = file;
-    gml::file_text_write_string(file, gml::string(global(glb::replay_save_count).value()).as_string());
+    gml::file_text_write_string(file, numberText(number));
     gml::file_text_close_replacing(file, kReplayCount, "The replay snapshot counter");
+}
+
+// A recording made over a longer one must not play on into the older snapshots: the one right
+// after the last recorded is removed, and playback ends at the gap.
+void removeSnapshotAfter(double number)
+{
+    const std::u16string next = snapshotName(number + 1);
+    if (gml::file_exists(next))
+        gml::file_delete(next);
+}
+
+// A snapshot holds the globals as they are when it is written, and playback goes on from the
+// number it finds there: the global takes the new number before the save. A save that fails gives
+// the number back and leaves the counter file alone, so the next pass tries the same number.
+void recordSnapshot(Self self)
+{
+    const double last = readCount(self);
+    const double number = last + 1;
+    Var counter = global(glb::replay_save_count);
+    counter = number;
+    if (gml::game_save(snapshotName(number)) != Vudad::Result::Ok) {
+        counter = last;
+        return;
+    }
+    writeCount(self, number);
+    removeSnapshotAfter(number);
+}
+
+// A load that is accepted brings the snapshot's own number with it. A refused one changes no
+// number, so the counter is moved past it here and the next pass asks for the one after it.
+void playSnapshot()
+{
+    Var counter = global(glb::replay_save_count);
+    const double number = counter.real() + 1;
+    const std::u16string name = snapshotName(number);
+    if (!gml::file_exists(name))
+        return;
+    gml::game_load(name);
+    if (global(glb::game_load_failed).real() != 0)
+        counter = number;
 }
 
 void player_replay_snapshot_alarm(Self self, Self)
@@ -102,18 +164,10 @@
     self.alarm(player_alarm::ReplaySnapshot) = kSnapshotSteps;
     if (global(glb::replay_recording).real() != 1)
         return;
-    Var counter = global(glb::replay_save_count);
-    if (gml::file_exists(kReplayCount)) {
-        const Value file = gml::file_text_open_read(kReplayCount);
-        self[var::replay_count_file] = file;
-        counter = gml::file_text_read_string(file);
-        counter = gml::real(counter.value()) + 1;
-        gml::game_save(snapshotName(counter.real()));
-        gml::file_text_close(file);
-        writeCount(self);
-    } else {
-        gml::game_load(snapshotName(counter.real() + 1));
-    }
+    if (gml::file_exists(kReplayCount))
+        recordSnapshot(self);
+    else
+        playSnapshot();
 }
 
 void player_seconds_alarm(Self self, Self)
